nfq_delay works in whole milliseconds only. A DELAY_MS of 2.5 silently becomes 2, and 0.25 becomes no delay at all. The wait for the next due packet is also rounded up to a whole millisecond, so packets that arrive a fraction of a millisecond apart can leave together, which distorts the benchmark's link delay.

Please accept fractional DELAY_MS values and stop rounding the wait to milliseconds. A DELAY_MS that is not entirely a number, is negative, or exceeds one day should be refused with a message and exit status 2. Whole-number delays within that range must keep working.

The header comment promises that each packet leaves at its own arrival time plus the delay. Two places in the code limit how well that promise is kept. The global delay is a std::chrono::milliseconds filled from strtol, so it cannot represent a fraction. The main loop then computes the time left for held.front(), applies ceil to milliseconds and passes the result to poll, whose timeout is an int in milliseconds.

The parsing problem is easy to miss because nothing complains. For the argument 2.5, strtol stops at the dot and returns 2, so packets are held for 2 ms. For 0.25 it returns 0, and for a word such as abc it also returns 0, so a mistyped delay turns the program into a pass-through that still prints ready. With the new parsing, 2.5 becomes 2,500,000 ns and 0.25 becomes 250,000 ns, while abc ends the program before nfq_open is called.

The rounding of the wait matters even with a whole-number delay. Suppose the delay is 10 ms, packet A arrives at 0 ms and packet B at 0.3 ms. B's arrival wakes poll, and the loop computes the wait again: A is due in slightly under 9.7 ms, which ceil turns into 10. Without further traffic, poll then returns no earlier than 10.3 ms, when B is due as well, and the release loop accepts both back to back. A is 0.3 ms late and the gap between the two is gone. With a nanosecond timeout, the loop sleeps about 9.7 ms, releases A at about 10 ms, and then sleeps about 0.3 ms more for B.

Both limits have to go together. A finer delay with a millisecond wait would still round every sleep up, and a finer wait with a millisecond delay would still turn 2.5 into 2. I therefore store the delay as Clock::duration, the unit of the clock that due is measured on, and replace poll with ppoll, which takes a timespec. I move the wait into waitForMessage, because splitting the time into seconds and nanoseconds would clutter the loop. Its result means the same as the old poll(...) > 0 test, so the recv and nfq_handle_packet lines stay as they are.

Two alternatives look tempting. Rounding the poll timeout down instead of up would wake the loop early, and it would then spin with a zero timeout for the last part of a millisecond. A timerfd armed with an absolute time would be slightly more exact, but it adds a second descriptor to watch and depends on steady_clock sharing its epoch with CLOCK_MONOTONIC. ppoll with a relative timeout keeps the present structure and needs neither.

The kernel is still allowed to wake a sleeping thread a little late. The usual timer slack for an ordinary thread is 50 microseconds, which is a fifth of a 0.25 ms delay, so I ask for the smallest slack with prctl before the loop starts. I ignore its return value, because a failure only leaves the default slack in place. For long waits the kernel may still add an allowance proportional to the timeout, so this does not make release times exact; it removes the rounding that the program itself introduces.

strtod accepts more than strtol does, so parseDelay has to be strict. It requires that the whole argument is consumed, which refuses an empty string and also 100ms, an argument that counts as 100 today. The range test is written as a negated conjunction so that nan fails it, and inf fails the upper bound. Negative values, which today give a due time already in the past, are refused too. The limit of one day keeps the conversion to an integer count and the later addition to the clock far away from overflow, and it is well beyond any plausible link delay. The refusal uses exit status 2, the same status that the argument count check returns.

The edge cases of the wait carry over. With nothing held, ppoll gets a null timeout and blocks until a message arrives, as poll did with -1. When the front packet is already overdue, the remaining time is clamped to 0, so ppoll returns at once. An interrupted call returns a negative value, waitForMessage reports false, and the loop goes on to release whatever is due.

A test without a queue can pin down the arguments: abc, 100ms, -1 and nan should each exit with status 2. With a queue, it should check that a delay of 2.5 holds a packet for at least 2.5 ms, and that two packets sent 0.3 ms apart do not leave back to back under a 10 ms delay. The second check needs some tolerance, because scheduling on a busy machine can still delay a wake-up.

@@ -4,19 +4,25 @@
 // its own arrival time plus the delay, so probes sent together stay together.
 //   nfq_delay QUEUE DELAY_MS     (inside the router's namespace; then route
 //   packets to it, e.g. iptables -t mangle -A PREROUTING -i eth0 -j NFQUEUE --queue-num QUEUE)
+// DELAY_MS may have a fraction, e.g. 0.25 or 2.5, and is at most one day.
+// Waits are timed in nanoseconds, so packets that arrive a fraction of a
+// millisecond apart also leave that far apart, as closely as the kernel wakes us.
 // Prints "ready" once bound; runs until killed.
 
 #include <arpa/inet.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -28,7 +34,35 @@
 };
 
 std::deque<Held> held;
-std::chrono::milliseconds delay{0};
+Clock::duration delay{0};
+
+constexpr double kMaxDelayMs = 24.0 * 60 * 60 * 1000;
+
+// The delay that DELAY_MS stands for, fraction included. Empty if the text is
+// not wholly a number, or the number is outside 0 to kMaxDelayMs.
+std::optional<Clock::duration> parseDelay(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Negated so that "nan" is refused as well.
+    if (end == text || *end != '\0' || !(ms >= 0 && ms <= kMaxDelayMs)) return std::nullopt;
+    return std::chrono::round<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
+// Sleeps until fd has a message or the front packet is due; with no packet
+// held, until fd has a message. True if there is a message to read.
+bool waitForMessage(int fd) {
+    constexpr long long kNanosPerSecond = 1'000'000'000;
+    timespec timeout{};
+    if (!held.empty()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::nanoseconds>(held.front().due - Clock::now());
+        const long long nanos = std::max<long long>(left.count(), 0);
+        timeout.tv_sec = nanos / kNanosPerSecond;
+        timeout.tv_nsec = nanos % kNanosPerSecond;
+    }
+    pollfd watch{fd, POLLIN, 0};
+    return ::ppoll(&watch, 1, held.empty() ? nullptr : &timeout, nullptr) > 0;
+}
 
 int onPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void*) {
     if (const nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data))
@@ -44,7 +78,12 @@
         return 2;
     }
     const auto queue = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 10));
-    delay = std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10));
+    const auto parsed = parseDelay(argv[2]);
+    if (!parsed) {
+        std::fprintf(stderr, "nfq_delay: DELAY_MS must be a number from 0 to %.0f\n", kMaxDelayMs);
+        return 2;
+    }
+    delay = *parsed;
 
     nfq_handle* handle = nfq_open();
     if (!handle) return 1;
@@ -57,17 +96,14 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    // The default timer slack, 50 us, is a large part of a short delay. If this
+    // fails, wake-ups are only that much later.
+    ::prctl(PR_SET_TIMERSLACK, 1UL);
+
     const int fd = nfq_fd(handle);
     alignas(8) char buffer[65536];
     for (;;) {
-        int wait = -1;
-        if (!held.empty()) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
-            wait = static_cast<int>(std::max<long>(left.count(), 0));
-        }
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, wait) > 0) {
+        if (waitForMessage(fd)) {
             const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (size > 0) nfq_handle_packet(handle, buffer, static_cast<int>(size));
         }
